The layout caption can put the logo in the wrong half of the card. A logo aligned to the top of a tall box may be announced as "Logo unten links", and one aligned to the bottom as "Logo oben links". Someone choosing a layout by screen reader is misled. The caption should take the logo's vertical alignment within its box into account. Logos centred in their box keep their wording.

LogoPlace treats the two directions differently. Across the card it respects HAlign and picks the left edge, the middle or the right edge of the box. Down the card it compares the middle of the box with half the card height and never looks at VAlign. For a box that lies well inside one half this does no harm. For a tall box that spans both halves, the middle of the box says little about the picture, which probably keeps its proportions and sits at one end of the box.

Take a card 85 wide and 55 high, with a left-aligned logo whose box starts at 5 from the left. If the box runs from 5 to 50 down and VAlign is 0, the present comparison is 27.5 < 27.5. That is false, so the caption says "Logo unten links" for a logo at the top. If the box runs from 2 to 50 and VAlign is 2, the middle is 26, so a logo at the bottom is announced as "Logo oben links".

The obvious repair is to copy the horizontal rule and use the aligned edge. I decide against it, because with only two halves the edge is too blunt. A top-aligned box from 25 to 50 has its upper edge at 25, just above 27.5, yet nearly all of the box is in the lower half, and the edge rule would call it "oben". The real height of the picture is not available from the figure, which only carries the box. So I estimate its middle as the middle of the half of the box that the alignment points to: a quarter of the way down for top and three quarters for bottom. The box from 25 to 50 then gives 31.25 and stays "unten", while the two failing boxes give 16.25 and 38, which yield "oben" and "unten" as they should.

A VAlign of 1 keeps the plain middle of the box, computed with the same expression, so centred logos get the same answer as now. Any VAlign other than 1 or 2 counts as top, in line with how HAlign falls back to the left edge. A value exactly at half the height still counts as the lower half, and the watermark case returns before any of this matters. The comments in LogoPlace need to change too, because the worked example there uses the box middle of 12.5, and a top-aligned logo now gives 8.75.

A test can go through LayoutCaption with a design height of 55 and pin the boxes from 5 to 50 with VAlign 0 and from 2 to 50 with VAlign 2. The box from 25 to 50 with VAlign 0 is worth adding, since it separates this rule from the edge rule. A centred box should also be covered. The chooser's captions come from LayoutCaption, so some of the built-in layouts may read differently afterwards; that still has to be checked against the templates.

@@ -78,6 +78,22 @@
     return first;
 }
 
+// How far down the card the middle of the logo lies, as near as its box tells. The picture may be
+// much lower than the box, so the middle is taken in the half of the box it is aligned to: the
+// upper half for top, the lower half for bottom. Any VAlign other than 1 or 2 counts as top.
+float LogoMiddle(const TPictureFigure &logo)
+{
+    const float boxHeight = logo.Bottom - logo.Top;
+    switch (logo.VAlign) {
+    case 1:
+        return (logo.Top + logo.Bottom) / 2;
+    case 2:
+        return logo.Top + boxHeight * 3 / 4;
+    default:
+        return logo.Top + boxHeight / 4;
+    }
+}
+
 const TPictureFigure *Logo(const TFigureList &front)
 {
     for (int i = 0; i < front.Count(); ++i) {
@@ -87,18 +103,20 @@
     return nullptr;
 }
 
-// Where the logo lands: its box's edge or middle as it is aligned, placed
-// among thirds across the card and halves down it.
+// Where the logo lands: across the card its box's edge or middle as it is
+// aligned, placed among thirds; down the card its LogoMiddle, placed among
+// halves.
 QString LogoPlace(const TPictureFigure &logo, float width, float height)
 {
     if (logo.Watermark)
         return Text("ID_LOGOHINTERGRUND");
-    // Example: a card 85 wide and 55 high, logo right-aligned from 60 to 80 across and 5 to 20
-    // down: the anchor 80 lies past 56.7, so third 2; the middle 12.5 is above 27.5, so the key is
-    // ID_LOGOOBENRECHTS. Any HAlign other than 1 or 2 uses the left edge.
+    // Example: a card 85 wide and 55 high, logo aligned right and top in a box from 60 to 80 across
+    // and 5 to 20 down: the anchor 80 lies past 56.7, so third 2; the logo's middle is taken as
+    // 8.75, above 27.5, so the key is ID_LOGOOBENRECHTS. Any HAlign other than 1 or 2 uses the left
+    // edge.
     const float anchor = logo.HAlign == 1 ? (logo.Left + logo.Right) / 2 : logo.HAlign == 2 ? logo.Right : logo.Left;
     const int third = anchor < width / 3 ? 0 : anchor > width * 2 / 3 ? 2 : 1;
-    const bool top = (logo.Top + logo.Bottom) / 2 < height / 2;
+    const bool top = LogoMiddle(logo) < height / 2;
     return Text(LogoKeys[top ? 0 : 1][third]);
 }
 
